English contractions are not recognised as English function words. "it's", "don't" and "they're" say as clearly as "the" or "with" that a text is English, yet they count for nothing, so the engine may treat the words around them as French and correct them.

Common contractions should count as English function words: negated auxiliaries (isn't, won't, shouldn't), and pronouns, question words, "here", "there" and "let" with a shortened ending (I'm, we'll, who's, let's). Case should not matter, nor whether the apostrophe is straight or typographic. French elisions such as "qu'il" and "aujourd'hui" must stay unrecognised.

is_english_function_word accepts a word of one to six bytes, lower-cases it and looks it up in ENGLISH_FUNCTION_WORDS. That array holds plain words such as "what", "will" and "you", not contractions. An apostrophe is a word character in this program, so "it's" reaches the test as one token and matches no entry, although no French sentence contains it.

Two separate things stand in the way. The first is the lookup itself: "it's" is four bytes long, passes the length guard, stays "it's" after to_lower and is then not found. The second is the guard: "don’t" with the typographic apostrophe takes seven bytes, because U+2019 is three bytes in UTF-8, so it is refused before any lookup. Longer forms such as "shouldn't" fail the guard with either apostrophe. Adding entries to the array would therefore not be enough.

I could list every contraction whole, but the list would be long, because most pronouns take several endings. The forms have a regular shape, so I prefer to split the key at its first apostrophe and test the two halves. The ending "t" goes with a closed list of negated stems (aren, can, don, won and so on). The endings d, ll, m, re, s and ve go with a second list of pronouns, question words, "here", "there" and "let". The negated stems need their own list because "don" or "isn" means nothing in front of the other endings.

The split accepts a few pairs that English does not use, such as "it'm". I accept that: these are not French forms either, and spelling out which stem takes which ending would cost more than it gains. I do not accept every stem before an apostrophe and "s", though. That would take in possessives of names, and a name quoted in a French sentence does not make the sentence English. Stems that are not in the lists stay unrecognised for the same reason.

For the apostrophe, lower_straight from the text header replaces to_lower. It makes U+2019 straight and then lower-cases, so the lists need only one spelling. The new bound is eleven bytes: "shouldn’t" has seven letters before the apostrophe, three bytes for the apostrophe and one for the "t", and no accepted stem and ending make anything longer. Plain words of seven to eleven bytes now go as far as the lookup, but a plain word without an apostrophe still has to equal an entry of the array, so the wider bound does not by itself make any such word English.

Two inputs show the difference. For "DON’T" the present code sees seven bytes and returns false; the new code makes the key "don't", splits it into "don" and "t", finds "don" among the negated stems and returns true. For "aujourd'hui", which is exactly eleven bytes, the present guard returns false. The new guard lets it through, but the ending "hui" is not a contraction ending, so the result is still false. "qu'il" fails in the same way on the ending "il", and a bare "d'" fails because its ending is empty.

The effect on callers is the one wanted. The commit judge marks a word as English when this function accepts it, so a typed "don't" now sets that fact. The checks on preceding words go through reads_as_english, which looks for English function words, so a contraction in the context should now be enough to make it read as English. The grammar passes normalised keys, whose apostrophes are already straight, and the false-space code lower-cases the word first; both forms suit the new key. No signature changes.

A test should pin "it's", "I'm", "let's" and "we'll" as accepted, "don't" and "shouldn't" with both apostrophes, and one form in capitals. It should also pin "qu'il", "c'est", "d'" and "aujourd'hui" as refused, because they guard the split, along with an unlisted possessive and a plain word such as "the", which must still be accepted. The comment at the top of the source describes only the plain words, so it has to mention contractions as well.

@@ -1,4 +1,5 @@
-// English function words that are no French words (a, as, but, do, if, on, or, use are left out: French has them).
+// English function words that are no French words (a, as, but, do, if, on, or, use are left out: French has them),
+// and the common English contractions (don't, it's, we'll), which French does not have.
 #include "morlisse/lexicon/language_context.hpp"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     "to",    "was",   "we",     "were", "what",  "when",  "which", "who",   "will",  "with",  "would", "you",
     "your",  "yes"};
 
+// What stands before "'t" in a negated auxiliary (don't, isn't). Some are French words on their own (don), but never
+// before that ending.
+constexpr std::array<std::string_view, 16> ENGLISH_NEGATED_STEMS{
+    "aren",  "can", "couldn", "didn",    "doesn", "don",   "hadn", "hasn",
+    "haven", "isn", "mustn",  "shouldn", "wasn",  "weren", "won",  "wouldn"};
+
+// The words that take a shortened verb or pronoun (it's, they're, let's), and the endings these leave.
+constexpr std::array<std::string_view, 15> ENGLISH_CONTRACTION_STEMS{
+    "he",    "here", "how", "i",    "it",    "let", "she", "that",
+    "there", "they", "we",  "what", "where", "who", "you"};
+constexpr std::array<std::string_view, 6> ENGLISH_CONTRACTION_ENDINGS{"d", "ll", "m", "re", "s", "ve"};
+
+// The longest word recognised, in bytes: "shouldn’t" with the typographic apostrophe, itself three bytes.
+constexpr std::size_t ENGLISH_WORD_MAX_BYTES = 11;
+
 // French function words, which the English dictionary may hold as abbreviations or loans (et, est, par) though no
 // English sentence uses them.
 constexpr std::array<std::string_view, 24> FRENCH_FUNCTION_WORDS{
@@ -26,13 +42,27 @@
 // English words that French does not have which make a stretch of English without a function word.
 constexpr std::ptrdiff_t ENGLISH_STRETCH_MIN_WORDS = 2;
 
+template <typename Words>
+bool lists_word(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `key` in lower case with straight apostrophes. A French elision (qu'il, aujourd'hui) has none of these endings.
+bool is_english_contraction(std::string_view key) {
+    const std::size_t apostrophe = key.find('\'');
+    if (apostrophe == std::string_view::npos) return false;
+    const std::string_view stem = key.substr(0, apostrophe);
+    const std::string_view ending = key.substr(apostrophe + 1);
+    if (ending == "t") return lists_word(ENGLISH_NEGATED_STEMS, stem);
+    return lists_word(ENGLISH_CONTRACTION_ENDINGS, ending) && lists_word(ENGLISH_CONTRACTION_STEMS, stem);
+}
+
 }  // namespace
 
 bool is_english_function_word(std::string_view word) {
-    if (word.empty() || word.size() > 6) return false;
-    const std::string key = to_lower(word);
-    return std::find(ENGLISH_FUNCTION_WORDS.begin(), ENGLISH_FUNCTION_WORDS.end(), key) !=
-           ENGLISH_FUNCTION_WORDS.end();
+    if (word.empty() || word.size() > ENGLISH_WORD_MAX_BYTES) return false;
+    const std::string key = lower_straight(word);
+    return lists_word(ENGLISH_FUNCTION_WORDS, key) || is_english_contraction(key);
 }
 
 namespace {
